The text clean-up behind the screen reader's news is harder to read and extend than it needs to be. The emoji check repeats the same pair of comparisons for each range, UTF-8 decoding spells out the same bit arithmetic once per sequence length, and tidying spaces and separators takes several hand-written loops with a flag. Both places that add to an utterance also have to remember to strip emoji themselves. Please simplify this so that each rule is stated once. What a listener hears must stay exactly as it is today, for malformed text too.

The code point check in `isEmojiPart` is one long boolean expression. Six of its eight terms have the form "at least this and at most that", and the other two, 0x200D and 0x20E3, are single values. The knowledge in it is really a table of ranges, but the table is buried in repeated `cp >=` and `cp <=` comparisons. Anyone adding a block has to copy the operators along with the numbers, and a swapped comparison is easy to miss in review.

I state the ranges as data and test them with one `std::any_of`. A single code point becomes a range whose `first` and `last` are equal, so 0x200D and 0x20E3 need no separate form. Both ends stay inclusive: 0x1FAFF is still an emoji part and 0x1FB00 is still not. The comments naming each group stay beside their numbers. I keep the table inside the function because nothing else needs it, and `std::begin` and `std::end` on a plain array call for the `<iterator>` header.

`decode` has the same kind of repetition. Cases 2, 3 and 4 each mask the first byte, shift it, and then merge in continuation bytes six bits at a time. The only real differences are the mask of the first byte and the number of continuation bytes, and both follow from the length of the sequence. The masks 0x1F, 0x0F and 0x07 are 0xFF shifted right by 3, 4 and 5, which is the length plus one each time. So one loop can serve all three lengths.

Take the pot of food, U+1F372, whose bytes are F0 9F 8D B2. Today case 4 gives 0 from the first byte, 0x1F000 from the second, 0x340 from the third and 0x32 from the last, which together make 0x1F372. In the loop the value starts at 0, becomes 0x1F, then 0x7CD, and then 0x1F372. Either way the result falls in the first emoji range.

A single byte needs care. The `default` branch returns the byte whole, so the letter "a" gives 0x61. The shifted mask for length 1 would be 0x3F and would turn it into 0x21. I therefore return a lone byte before any masking, which keeps the present result for ASCII and for stray bytes alike.

Malformed input must not change either. The present switch chooses its mask by `bytes.size()`, not by what the first byte announces, and I keep that rule. If a four-byte sequence is cut short to F2 98 80, case 3 masks the first byte to 2 and yields 0x2600, which counts as a weather symbol. With the mask 0xFF shifted right by 4, the loop also starts at 2, moves to 0x98 and ends at 0x2600. Decoding such input more strictly would be a different task, because it could change what is spoken.

The tidying at the end of `withoutEmoji` is the least direct part. One loop copies `kept` into `out` while skipping repeated and leading spaces. Next, a loop driven by the `trimmed` flag, with another loop inside it, strips three possible tails. Finally a `while` erases the front one character at a time. Leading spaces are handled twice, since the last loop would take them anyway. I collapse runs of spaces with `std::unique` in place and leave both ends to one helper, `trimSeparators`, so the second string and the flag are no longer needed.

The helper works on a `std::string_view`. At the front it skips any mix of spaces and commas. At the back it cuts spaces and commas, and if a "·" is then the last thing left, it drops that and looks again. The dot takes two bytes in UTF-8, so it cannot simply join the set given to `find_last_not_of`, which compares single bytes and could split another character that happens to end in one of those bytes. When nothing but separators is left, `find_first_not_of` finds nothing and the prefix length is capped at the size, so the result is empty, as it is now.

Suppose the text reaching this stage is " 3 plots ready, ", with a comma and a space left where a pictograph stood. Today the copy loop drops the leading space, then the flag loop takes the final space and the comma, giving "3 plots ready". The new steps leave the single spaces alone in `std::unique`, and `trimSeparators` takes the first space and the last two characters, for the same answer. For "ready ·" the present loop removes the dot on its first pass and the space on its second; the helper removes the dot and then the space on its next turn. The front is now trimmed before the back, but this makes no difference, because everything the front trim removes is something the back trim would remove as well.

There is one asymmetry I keep on purpose. The present front loop knows only the comma and the space, so "· 3 plots" keeps its leading dot, while a trailing dot goes. Treating both ends alike would look neater, but it would change the result for that text. I say so in the helper's comment, so that nobody takes it for an oversight.

In `take`, both the log lines and the ready notice are passed through `withoutEmoji` just before `appendSentence`. Forgetting that step for a third source of news would let emoji into speech. I move the call into `appendSentence`, which then takes the raw text and cleans it first. Its check for an empty line still works on the cleaned text, so a log line that holds nothing but a pictograph still adds neither words nor a full stop. The echo of a typed command is still skipped before any of this happens.

No signature that other code uses changes: the status voice calls `take` and `skip` as before, and the existing tests compare `withoutEmoji` results and whole utterances. Those tests should pass untouched. The inputs most worth pinning down are both ends of an emoji range, a truncated sequence such as F2 98 80, text made only of separators, a trailing "·" after a space, and a leading "·" that stays.

@@ -3,6 +3,7 @@
 #include "present/spoken_news.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/commands/command_context.h"
@@ -14,14 +15,22 @@
 
 // Pictographs and what only shapes them: a listener hears "carrot emoji" for each, not the word.
 bool isEmojiPart(char32_t cp) {
-  return (cp >= 0x1F000 && cp <= 0x1FAFF)      // pictographs, flags, skin tones
-         || (cp >= 0x2300 && cp <= 0x23FF)     // watch, hourglass, alarm clock
-         || (cp >= 0x2600 && cp <= 0x27BF)     // weather symbols, dingbats
-         || (cp >= 0x2B00 && cp <= 0x2BFF)     // stars, squares, circles
-         || (cp >= 0xFE00 && cp <= 0xFE0F)     // variation selectors
-         || cp == 0x200D                       // zero-width joiner
-         || cp == 0x20E3                       // keycap
-         || (cp >= 0xE0000 && cp <= 0xE007F);  // tags
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x1F000, 0x1FAFF},  // pictographs, flags, skin tones
+      {0x2300, 0x23FF},    // watch, hourglass, alarm clock
+      {0x2600, 0x27BF},    // weather symbols, dingbats
+      {0x2B00, 0x2BFF},    // stars, squares, circles
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x200D, 0x200D},    // zero-width joiner
+      {0x20E3, 0x20E3},    // keycap
+      {0xE0000, 0xE007F},  // tags
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
 }
 
 namespace {
@@ -35,18 +44,12 @@
 }
 
 char32_t decode(std::string_view bytes) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  switch (bytes.size()) {
-    case 2:
-      return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    case 3:
-      return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    case 4:
-      return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-             (byte(3) & 0x3Fu);
-    default:
-      return byte(0);
-  }
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte opens with one 1 bit per byte of the sequence and a 0; the rest is value.
+  char32_t cp = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -55,8 +58,22 @@
   }
 }
 
-// Appends `line` to `said` as a sentence of its own, so the reader pauses between lines.
-void appendSentence(std::string& said, const std::string& line) {
+// `text` without the spaces and separators that a removed pictograph leaves at its ends. A "·" is
+// dropped at the end only; at the start it stays.
+std::string_view trimSeparators(std::string_view text) {
+  constexpr std::string_view dot = "·";
+  text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+  while (true) {
+    text = text.substr(0, text.find_last_not_of(" ,") + 1);  // nothing found: npos + 1 is 0
+    if (!text.ends_with(dot)) return text;
+    text.remove_suffix(dot.size());
+  }
+}
+
+// Appends `text`, without its emoji, to `said` as a sentence of its own, so the reader pauses
+// between lines.
+void appendSentence(std::string& said, std::string_view text) {
+  const std::string line = withoutEmoji(text);
   if (line.empty()) return;
   if (!said.empty()) {
     const char last = said.back();
@@ -81,24 +98,9 @@
   replaceAll(kept, " · ", ", ");
   replaceAll(kept, "\n", " ");
   // One space between words, none at the ends.
-  std::string out;
-  for (const char c : kept) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
-  }
-  // A separator left at the end by a removed pictograph.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (const std::string_view tail : {" ", ",", "·"}) {
-      if (out.ends_with(tail)) {
-        out.erase(out.size() - tail.size());
-        trimmed = true;
-      }
-    }
-  }
-  // A separator left at the start by a removed pictograph.
-  while (!out.empty() && (out.front() == ',' || out.front() == ' ')) out.erase(0, 1);
-  return out;
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  kept.erase(std::unique(kept.begin(), kept.end(), bothSpaces), kept.end());
+  return std::string(trimSeparators(kept));
 }
 
 SpokenNews::SpokenNews(const CommandContext& ctx)
@@ -110,12 +112,12 @@
   std::string said;
   for (const LogLine& line : follower_.takeNew()) {
     if (line.kind == LogKind::cmd) continue;
-    appendSentence(said, withoutEmoji(line.text));
+    appendSentence(said, line.text);
   }
   const ReadyCounts ready = readyCounts(ctx);
   if (readyShown_) {
     if (std::optional<std::string> notice = readyNotice(*readyShown_, ready, L10n::lang())) {
-      appendSentence(said, withoutEmoji(*notice));
+      appendSentence(said, *notice);
     }
   }
   readyShown_ = ready;
